Reading a semantics update allocates and frees a heap copy of every node, flags struct and custom action the engine hands over, although each copy is needed only for a moment. What an older engine's shorter node reads as is also spread out: most missing members read as zero, but the text selection and the transform are each checked against the node's size by hand, which is easy to forget for the next such member. Please have the structs read without a heap allocation each, with the missing-member values stated together. The resulting updates must stay the same.

Every struct the engine hands over here passes through Covered. It checks that the pointer is set and that struct_size reaches a required member, then it calls make_unique for a T, clears it with memset, and copies in the bytes that struct_size covers. The caller reads a few members and the copy is freed. The approach is sound, because it never reads beyond what the engine supplied, but it uses the heap for an object that lives for one function call.

The cost grows with the update. Each accepted node costs one allocation, its flags2 struct costs a second one when it is present, each accepted custom action costs another, and the update itself costs one too. All of these structs are plain C data with a fixed size, so nothing about them calls for the heap. The unique_ptr mainly serves as a way to say "no value", and std::optional says the same thing while holding the value inline.

The second weakness is the zeroed starting point. Zero is a good stand-in for a missing string pointer, count or heading level, but not for every member. A text selection of 0 means a caret at the start, whereas -1 means there is none. A transform of nine zeros collapses the node's rectangle to nothing. The present code therefore compares n->struct_size with END_OF for text_selection_base, for text_selection_extent and for transform, at the point where each is read. The next member whose absence is not zero needs the same care, and nothing in Covered reminds anyone of that.

I want to solve both in Covered itself. It takes a third argument, absent, which holds the values that uncovered members read as and defaults to a value-initialized T. It returns std::optional<T> that starts as a copy of absent, and the covered bytes are then copied over it. Call sites that test the result, dereference it or use the arrow operator keep working as written, because optional supports the same syntax as unique_ptr there.

For nodes I pass a constant, kAbsentNode, built at compile time by a small lambda. It is zero throughout except for the two selection members, which are -1, and the scaleX, scaleY and pers2 members of the transform, which are 1, so that the matrix is the identity. With that in place ReadNode assigns the selection and the transform unconditionally, and the three size comparisons go away.

An alternative is an accessor that reads each member in place in the engine's memory, with a fallback argument per read. That saves the copy as well, but it turns each plain n->label into a call with a member pointer, and it leaves the fallbacks scattered over the reads, which is half of what I want to fix. A copy of a few hundred bytes on the stack is cheap next to the strings a node produces, so I keep the copy and drop only the allocation.

Take a node whose struct_size is 12, which on a 64-bit target ends right after id. Today the copy is zeroed, 12 bytes are copied in, the comparisons for both selection members fail and yield -1, and the transform is skipped, so the node keeps its own default. With kAbsentNode as the base, the same 12 bytes are copied over, text_selection_base and text_selection_extent read as -1 from the base, and the transform reads as 1, 0, 0, 0, 1, 0, 0, 0, 1. The node that comes out is the same.

One boundary deserves thought. A struct_size that ended in the middle of the transform fails the present comparison and leaves the transform alone, whereas copying over a base would mix the engine's leading values with identity values. The embedder ABI is append-only, with members keeping their type and size, so a shorter struct ends between members and this case does not arise from a real engine. The same goes for half of a selection integer. I accept that rather than keep a special check for it.

The engine also passes lists as a pointer and a count, and the guard against a null pointer is repeated four times: for the children, the custom action ids, the nodes and the custom actions. It is the same question of what an absent member reads as, so it belongs next to the other answers. A helper, List, returns a std::span that is empty when the pointer is null, whatever the count says. A struct that ends between the count and the pointer gives a null pointer from the zero in its base, so it also reads as an empty list, as it does now.

With spans the two loops in ReadSemanticsUpdate become range loops, and the number of entries is known before they start, so I reserve the output vectors. Take an update with node_count 3 whose second entry is null. Today the two real nodes cost one heap copy each, plus one more each if flags2 is set, and out.nodes grows as they are pushed. Afterwards none of those copies is on the heap, out.nodes reserves room for 3 once, and it still ends with the same 2 nodes in the same order, because Covered still rejects a null pointer.

Custom actions get their own function, ReadCustomAction, which mirrors ReadNode: it returns nothing for an entry that is null or too short to hold its id. That replaces the continue inside the loop and gives both loops the same shape. The fields keep their order and their conversions, including the text repair done by Text. The signature of ReadSemanticsUpdate does not change, so accessibility.cpp goes on passing its result straight to the adapter's Apply.

The tests should pin down the results rather than the allocations. A node cut off right after id should give -1 for both selection members and the identity transform, while a full node should give exactly the selection and transform it was handed, including a selection of 0. A null list with a nonzero count should read as empty, and a null entry among valid ones should be skipped without disturbing the rest. On the include side, memory is no longer needed, while optional, span and utility are now included directly for what these functions use.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "shell/base/unicode.h"
 
@@ -13,15 +15,33 @@
 
 #define END_OF(type, member) (offsetof(type, member) + sizeof(type::member))
 
-// The members of `*given` its struct_size covers, over a zeroed T; null when
-// it is null or ends before `required_end`.
+// The members of `*given` its struct_size covers, over `absent`: what the
+// members beyond it read as, zero unless told otherwise. Nothing when `given`
+// is null or ends before `required_end`.
 template <class T>
-std::unique_ptr<T> Covered(const T* given, size_t required_end) {
-  if (!given || given->struct_size < required_end) return nullptr;
-  auto copy = std::make_unique<T>();
-  std::memset(static_cast<void*>(copy.get()), 0, sizeof(T));
-  std::memcpy(static_cast<void*>(copy.get()), given, std::min(given->struct_size, sizeof(T)));
+std::optional<T> Covered(const T* given, size_t required_end, const T& absent = T{}) {
+  if (!given || given->struct_size < required_end) return std::nullopt;
+  std::optional<T> copy = absent;
+  std::memcpy(&*copy, given, std::min(given->struct_size, sizeof(T)));
   return copy;
+}
+
+// What the members an older engine's shorter node lacks read as: zero, but
+// for those where zero would mean something (a caret at the start, a
+// transform that flattens the node to a point).
+constexpr FlutterSemanticsNode2 kAbsentNode = [] {
+  FlutterSemanticsNode2 n{};
+  n.text_selection_base = -1;
+  n.text_selection_extent = -1;
+  n.transform.scaleX = n.transform.scaleY = n.transform.pers2 = 1;
+  return n;
+}();
+
+// A list the engine gives as pointer and count; empty when the pointer is
+// null, whatever the count says.
+template <class Item>
+std::span<Item> List(Item* items, size_t count) {
+  return items ? std::span<Item>(items, count) : std::span<Item>();
 }
 
 // Assistive technology takes only valid UTF-8 (AT-SPI's D-Bus aborts on
@@ -59,7 +79,7 @@
 }
 
 std::optional<SemanticsNode> ReadNode(const FlutterSemanticsNode2* given) {
-  auto n = Covered(given, END_OF(FlutterSemanticsNode2, id));
+  auto n = Covered(given, END_OF(FlutterSemanticsNode2, id), kAbsentNode);
   if (!n) return std::nullopt;
   SemanticsNode node;
   node.id = n->id;
@@ -69,12 +89,8 @@
   // alone carries what the older bits cannot; it wins when present.
   if (auto flags = Covered(n->flags2, END_OF(FlutterSemanticsFlags, struct_size))) node.flags = FlagBits(*flags);
   node.actions = static_cast<uint32_t>(n->actions);
-  node.text_selection_base = n->struct_size >= END_OF(FlutterSemanticsNode2, text_selection_base)
-                                 ? n->text_selection_base
-                                 : -1;
-  node.text_selection_extent = n->struct_size >= END_OF(FlutterSemanticsNode2, text_selection_extent)
-                                   ? n->text_selection_extent
-                                   : -1;
+  node.text_selection_base = n->text_selection_base;
+  node.text_selection_extent = n->text_selection_extent;
   node.scroll_child_count = n->scroll_child_count;
   node.label = Text(n->label);
   node.hint = Text(n->hint);
@@ -84,18 +100,19 @@
   node.tooltip = Text(n->tooltip);
   node.heading_level = n->heading_level;
   node.rect = {n->rect.left, n->rect.top, n->rect.right, n->rect.bottom};
-  if (n->struct_size >= END_OF(FlutterSemanticsNode2, transform)) {
-    const FlutterTransformation& t = n->transform;
-    node.transform = {t.scaleX, t.skewX, t.transX, t.skewY, t.scaleY, t.transY, t.pers0, t.pers1, t.pers2};
-  }
-  if (n->children_in_traversal_order) {
-    node.children.assign(n->children_in_traversal_order, n->children_in_traversal_order + n->child_count);
-  }
-  if (n->custom_accessibility_actions) {
-    node.custom_actions.assign(n->custom_accessibility_actions,
-                               n->custom_accessibility_actions + n->custom_accessibility_actions_count);
-  }
+  const FlutterTransformation& t = n->transform;
+  node.transform = {t.scaleX, t.skewX, t.transX, t.skewY, t.scaleY, t.transY, t.pers0, t.pers1, t.pers2};
+  const auto children = List(n->children_in_traversal_order, n->child_count);
+  node.children.assign(children.begin(), children.end());
+  const auto actions = List(n->custom_accessibility_actions, n->custom_accessibility_actions_count);
+  node.custom_actions.assign(actions.begin(), actions.end());
   return node;
+}
+
+std::optional<SemanticsCustomAction> ReadCustomAction(const FlutterSemanticsCustomAction2* given) {
+  auto a = Covered(given, END_OF(FlutterSemanticsCustomAction2, id));
+  if (!a) return std::nullopt;
+  return SemanticsCustomAction{a->id, static_cast<uint32_t>(a->override_action), Text(a->label), Text(a->hint)};
 }
 
 }  // namespace
@@ -104,13 +121,15 @@
   SemanticsUpdate out;
   auto update = Covered(given, END_OF(FlutterSemanticsUpdate2, struct_size));
   if (!update) return out;
-  for (size_t i = 0; update->nodes && i < update->node_count; ++i) {
-    if (auto node = ReadNode(update->nodes[i])) out.nodes.push_back(std::move(*node));
+  const auto nodes = List(update->nodes, update->node_count);
+  out.nodes.reserve(nodes.size());
+  for (const FlutterSemanticsNode2* entry : nodes) {
+    if (auto node = ReadNode(entry)) out.nodes.push_back(std::move(*node));
   }
-  for (size_t i = 0; update->custom_actions && i < update->custom_action_count; ++i) {
-    auto a = Covered(update->custom_actions[i], END_OF(FlutterSemanticsCustomAction2, id));
-    if (!a) continue;
-    out.custom_actions.push_back({a->id, static_cast<uint32_t>(a->override_action), Text(a->label), Text(a->hint)});
+  const auto actions = List(update->custom_actions, update->custom_action_count);
+  out.custom_actions.reserve(actions.size());
+  for (const FlutterSemanticsCustomAction2* entry : actions) {
+    if (auto action = ReadCustomAction(entry)) out.custom_actions.push_back(std::move(*action));
   }
   return out;
 }
